The accrual benchmark can only measure one site: 2,000 flats, 60 months, monthly interest. Seeing how the engine scales, or how the daily method performs, means changing the source.

Let the command line choose the site with `--flats`, `--months` and `--daily`, and the number of timed rounds with `--repetitions`. `--help` should list them, and a bad value or stray argument should stop the program with a message. The goals belong to today's site, so report them only there. The flats rebuilt singly should span the site at any size. Without options, the measurements and output stay as they are.

The program builds one fixed site. In `main`, `options.flats` is 2000 and `options.months` is 60, and the interest method is whatever `accrual::readSite` returns for site "1", which the header comment describes as monthly interest. `argc` and `argv` go to `QCoreApplication` and are used for nothing else, so any argument is silently ignored.

That is a real gap for a benchmark. One size gives one point: it cannot show whether the all-flats run grows in line with the number of flats, or how a long history weighs on a single flat's rebuild. The daily method, which has its own rules in the engine, is never timed at all. Today the only way to learn any of this is to change constants and build again.

I want a small `Settings` struct whose defaults are today's values, filled from the command line and passed to the two benchmark functions. Qt already supplies `QCommandLineParser` in the same library as `QCoreApplication`, so hand-written parsing of `argv` would gain nothing. Environment variables would also work, but they don't document themselves, whereas the parser gives `--help` at no cost.

Numbers need checking before they reach the generator. `toInt` yields 0 for text that is not a number, and zero flats would leave `median` indexing an empty vector. I therefore accept 1 to 20000 flats, 1 to 240 months and 1 to 100 repetitions. Anything else prints which option is wrong with its range, and the program returns 1. For example, `--flats 0` is ignored today and the full 2,000-flat site is measured; under the new code it is refused with "--flats takes a whole number from 1 to 20000".

A bare `500` without an option name deserves the same treatment. `QCommandLineParser` collects positional arguments without complaint, so someone who forgets `--flats` would wait for the default site and believe the result belongs to 500 flats. I reject such arguments explicitly. Unknown options are already refused by `process`.

The place of the parsing matters. `process` ends the program itself for `--help` and for unknown options, and that kind of exit does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would stay behind under /tmp. The settings are therefore read directly after the application object is made and before the folder is.

For the daily method there are two ways: write another FAIZTIPI into the KOOPERATIF row, or change the `Site` that the target carries. `Target` holds its `Site` by value, and the engine is documented to work with the settings found there, so assigning `accrual::kDaily` to `target.site.method` is enough. It leaves the file and the generator alone. When `--daily` is absent I don't touch the method, so the default run uses exactly what `readSite` returns, as now.

The daily method brings one trap. `Target::today` defaults to `QDate::currentDate()`, and the engine uses it for late days when no later payment exists. The amounts, and perhaps the number of interest lines, would then depend on the day the benchmark runs, which makes two results hard to compare. I set `today` to the accrual date `asOf`, which follows from the generator's start month and the number of months. The header describes `today` as belonging to the daily method only, so the monthly run should not notice.

Both benchmark functions build the same `Target`, and both now need the method and the date, so that construction moves into one helper, `benchTarget`. If each function kept its own copy, the all-flats run could end up measuring one method and the single-flat rebuild another, with nothing in the output to reveal it.

The goals need thought as well. A ratio of 3.0 and a median of 20 ms are set for the present site. A flat with 240 months of history has four times as many dues as one with 60, so "** goal missed **" at that size would be a false alarm, and a pass on a tiny site would mean just as little. I print the goal and its verdict only when flats, months and method are the ones the goals are set for; otherwise a line under the site summary says so. Repetitions do not count here, because they change how often the site is measured and not what it is.

Making the size variable also exposes a weakness in how flats are picked for `RecalcFlatAccruals`. The step is `flats.size() / kRecalcFlats`, rounded down. With 2,000 flats it is 40 and the indices run 0, 40, up to 1960, which is fine. With 99 flats the step is 1, so indices 0 to 49 are measured and the second half of the site is never touched.

Computing each index as `n * flats.size() / count` solves that. For 2,000 flats and a count of 50 it gives the same 0, 40, up to 1960, so the default measurement rebuilds the same flats in the same order. For 99 flats it ends at 49 * 99 / 50, which is 97. When the site has fewer than 50 flats, `count` equals their number and each one is rebuilt once, as the step of 1 does today. The early stop after five flats and `kRecalcBudgetMs` stays in the loop.

The default output should remain identical, since people may compare it with earlier runs. I split each result's `printf` so that the goal part is printed separately, but the pieces join into the same text: for the all-flats run " (goal <= 3.0)" still follows the ratio, and for the rebuild "; goal <= 20 ms)" still closes the bracket after the commit time.

To check it, I would first run without options and compare the wording with today's, then use a small site such as `--flats 99 --months 12 --daily --repetitions 1`. That should report 99 flats, show the line about the goals, and print neither goal. The existing comparison of lines written with lines read back then covers the daily ledger too. `--months x`, `--flats 20001` and a bare number should each end with a message and exit code 1, with no folder left behind.

@@ -10,12 +10,21 @@
 //     lacks the indexes that find a flat's rows (KARTID of BORC, ODEME and
 //     TAHAKKUK) and the largest ledger key (a descending one on SIRAKOD), it
 //     is measured once more with them added.
-
+//
+// That site is the default and the one the goals are set for. Options choose
+// another, which is measured the same way but not held against the goals:
+//   --flats n, --months n   the size of the generated site
+//   --daily                 daily instead of monthly interest
+//   --repetitions n         how often each side of the all-flats run is timed
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/generator.h"
@@ -33,6 +42,77 @@
 constexpr int kRecalcFlats = 50;
 constexpr double kAllFlatsGoal = 3.0;  // ratio
 constexpr double kRecalcGoal = 20.0;   // ms
+constexpr int kGoalFlats = 2000;       // the site both goals are set for,
+constexpr int kGoalMonths = 60;        // with monthly interest
+
+// What this run of the program measures.
+struct Settings {
+  int flats = kGoalFlats;
+  int months = kGoalMonths;
+  int repetitions = kRepetitions;
+  bool daily = false;  // the daily method instead of the site's own
+
+  // The goals say nothing about a site of another size or method.
+  bool isGoalSite() const { return flats == kGoalFlats && months == kGoalMonths && !daily; }
+};
+
+// Reads an option's whole number into value, which keeps its default when the
+// option is not given. False, with the reason on stderr, when it is not a
+// number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "bench_accrual: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The settings of the command line; nullopt, with the reason on stderr, when
+// they cannot be used. Ends the program itself for --help and unknown options.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+  Settings settings;
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption flats(QStringLiteral("flats"),
+                                 QStringLiteral("Flats of the generated site (default %1).").arg(settings.flats), n);
+  const QCommandLineOption months(QStringLiteral("months"),
+                                  QStringLiteral("Months of dues and payments (default %1).").arg(settings.months), n);
+  const QCommandLineOption repetitions(
+      QStringLiteral("repetitions"),
+      QStringLiteral("Times each side of the all-flats run is timed (default %1).").arg(settings.repetitions), n);
+  const QCommandLineOption daily(QStringLiteral("daily"), QStringLiteral("Daily instead of monthly interest."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the accrual engine on a generated site."));
+  parser.addHelpOption();
+  parser.addOptions({flats, months, repetitions, daily});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "bench_accrual: unexpected argument %s\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  settings.daily = parser.isSet(daily);
+  if (!readNumber(parser, flats, 1, 20000, settings.flats) || !readNumber(parser, months, 1, 240, settings.months) ||
+      !readNumber(parser, repetitions, 1, 100, settings.repetitions))
+    return std::nullopt;
+  return settings;
+}
+
+// The generated site as the engine's target. The daily method counts late
+// days up to "today" where no payment follows; with the accrual date as today
+// the same site gives the same ledger whenever the benchmark runs.
+accrual::Target benchTarget(db::Connection& c, db::Transaction& t, const QDate& asOf, const Settings& settings) {
+  accrual::Target target{.database = c,
+                         .transaction = t,
+                         .site = accrual::readSite(c, t, QStringLiteral("1")),
+                         .today = asOf};
+  if (settings.daily) target.site.method = accrual::kDaily;
+  return target;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -78,13 +158,13 @@
   return msSince(start);
 }
 
-void allFlatsBenchmark(db::Connection& c, db::Transaction& t, const QDate& asOf) {
-  const accrual::Target target{.database = c, .transaction = t, .site = accrual::readSite(c, t, QStringLiteral("1"))};
+void allFlatsBenchmark(db::Connection& c, db::Transaction& t, const QDate& asOf, const Settings& settings) {
+  const accrual::Target target = benchTarget(c, t, asOf, settings);
   const QString current = db::Query::scalar(c, t, QStringLiteral("SELECT MIN(SIRA) FROM KART")).toString();
   double bestRun = 1e300, bestInsert = 1e300;
   accrual::AllFlatsResult result;
   std::vector<QVariantList> lines;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < settings.repetitions; ++i) {
     emptyLedger(c, t);
     auto start = std::chrono::steady_clock::now();
     result = accrual::allFlatsRun(target, accrual::Build::Main, current, asOf);
@@ -96,17 +176,20 @@
   if (lines.size() != size_t(result.lines))
     throw db::DbError(QStringLiteral("all-flats: %1 lines written, %2 read back").arg(result.lines).arg(lines.size()));
   const double ratio = bestRun / bestInsert;
-  std::printf("all-flats run: %d flats, %d lines in %.0f ms; the same lines inserted: %.0f ms; ratio %.2f (goal <= %.1f)%s\n",
-              result.flats, result.lines, bestRun, bestInsert, ratio, kAllFlatsGoal,
-              ratio <= kAllFlatsGoal ? "" : "  ** goal missed **");
+  std::printf("all-flats run: %d flats, %d lines in %.0f ms; the same lines inserted: %.0f ms; ratio %.2f",
+              result.flats, result.lines, bestRun, bestInsert, ratio);
+  if (settings.isGoalSite())
+    std::printf(" (goal <= %.1f)%s", kAllFlatsGoal, ratio <= kAllFlatsGoal ? "" : "  ** goal missed **");
+  std::printf("\n");
   std::fflush(stdout);
   // Leave the ledger built, as a site has it when debts and payments change.
   emptyLedger(c, t);
   accrual::allFlatsRun(target, accrual::Build::Main, current, asOf);
 }
 
-void recalcBenchmark(db::Connection& c, db::Transaction& t, const QDate& asOf, const char* label) {
-  const accrual::Target target{.database = c, .transaction = t, .site = accrual::readSite(c, t, QStringLiteral("1"))};
+void recalcBenchmark(db::Connection& c, db::Transaction& t, const QDate& asOf, const Settings& settings,
+                     const char* label) {
+  const accrual::Target target = benchTarget(c, t, asOf, settings);
   std::vector<QString> flats;
   {
     db::Query q(c, t, QStringLiteral("SELECT SIRA FROM KART ORDER BY SIRA"));
@@ -114,9 +197,10 @@
     while (q.next()) flats.push_back(q.text(0));
   }
   std::vector<double> totals, works, commits;
-  const size_t step = std::max<size_t>(1, flats.size() / kRecalcFlats);
+  const size_t count = std::min<size_t>(flats.size(), kRecalcFlats);
   const auto begin = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < flats.size() && totals.size() < size_t(kRecalcFlats); i += step) {
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = n * flats.size() / count;  // evenly over the whole site, whatever its size
     if (totals.size() >= 5 && msSince(begin) > kRecalcBudgetMs) break;
     // An outer unit of work holds the engine's commit back, so that the
     // commit is timed on its own.
@@ -136,9 +220,12 @@
     return v[v.size() / 2];
   };
   const double m = median(totals);
-  std::printf("RecalcFlatAccruals%s: median %.1f ms over %zu flats (work %.1f ms, commit %.1f ms; goal <= %.0f ms)%s\n",
-              label, m, totals.size(), median(works), median(commits), kRecalcGoal,
-              m <= kRecalcGoal ? "" : "  ** goal missed **");
+  std::printf("RecalcFlatAccruals%s: median %.1f ms over %zu flats (work %.1f ms, commit %.1f ms", label, m,
+              totals.size(), median(works), median(commits));
+  if (settings.isGoalSite())
+    std::printf("; goal <= %.0f ms)%s\n", kRecalcGoal, m <= kRecalcGoal ? "" : "  ** goal missed **");
+  else
+    std::printf(")\n");
   std::fflush(stdout);
 }
 
@@ -176,6 +263,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the folder is made: --help ends the program without cleaning up.
+  const std::optional<Settings> settings = readSettings(app);
+  if (!settings) return 1;
   QTemporaryDir folder(QStringLiteral("/tmp/mendrix-bench-XXXXXX"));
   if (!folder.isValid()) {
     std::fprintf(stderr, "bench_accrual: cannot make a folder under /tmp\n");
@@ -191,8 +281,8 @@
     db::Transaction t{&c};
 
     bench::GeneratorOptions options;
-    options.flats = 2000;
-    options.months = 60;
+    options.flats = settings->flats;
+    options.months = settings->months;
     auto start = std::chrono::steady_clock::now();
     bench::generateSite(c, t, options);
     std::printf("site: %d flats, %d debts, %d payments generated in %.0f ms\n",
@@ -202,13 +292,19 @@
     std::fflush(stdout);
     const QDate asOf = options.start.addMonths(options.months).addDays(-1);
 
-    allFlatsBenchmark(c, t, asOf);
-    recalcBenchmark(c, t, asOf, "");
+    if (!settings->isGoalSite()) {
+      std::printf("  (%d months, %s interest; no goals shown, they are for %d flats, %d months, monthly interest)\n",
+                  settings->months, settings->daily ? "daily" : "monthly", kGoalFlats, kGoalMonths);
+      std::fflush(stdout);
+    }
+
+    allFlatsBenchmark(c, t, asOf, *settings);
+    recalcBenchmark(c, t, asOf, *settings, "");
     const QStringList indexes = missingIndexes(c, t);
     t.commit();
     if (!indexes.isEmpty()) {
       for (const QString& ddl : indexes) c.executeImmediate(ddl);
-      recalcBenchmark(c, t, asOf, " with the indexes added");
+      recalcBenchmark(c, t, asOf, *settings, " with the indexes added");
       std::printf("  (added: %s)\n", qPrintable(indexes.join(QStringLiteral("; "))));
       t.commit();
     }
